The batch tests run only on the scan path that the CPU chooses, although each path has its own compiled walk. A fault in how a narrower path carries its state between calls would go unnoticed on a wide machine. The check on where a new scanner stands has the same limit. I want batched walks and starting positions checked on every scan path the CPU supports, as well as with no path named. Batches should also be checked when their size changes within one walk, for where the walk stands after each full batch, and starts for an opening brace beyond the first 64 bytes.

`scan_batched` builds its scanner with `MessageScanner scanner(text.view())`, the constructor that takes no path, so the CPU decides which compiled walk runs. `BatchesCutTheSameEntries` calls it for several capacities, but always on that one path. On a machine whose widest path is `avx512`, the `avx2`, `sse2` and `portable` walks never fill a batch of two or more entries in this test.

That matters because batching is where the paths have work of their own. The header says that one call of `next_raw_entries` keeps the walk's state in registers from entry to entry, and that the entry scan is compiled once per path. Taking one entry per call only exercises storing and reloading the state around each entry. Larger batches exercise the loop that carries the state on, and a fault there could sit in one path alone.

`scan_raw` already has the option I need: its `path` argument, where an empty name means the CPU's own choice. The choice between the two constructors is written inline there. I want the same choice in `scan_batched` and in the start test, so I move it into a small function, `scanner_on`, and let `scan_raw` call it. Both constructors give a temporary of the same type, so returning one works without further ceremony, and `scan_raw` behaves as before.

Replacing the one-argument constructor with a loop over `supported_scan_paths()` would quietly lose something: the start test and the batched walks would no longer use that constructor at all. Naming the first supported path should be equivalent, but that equivalence is exactly what a test should not assume. So I add `scan_path_choices`, which puts an empty name in front of the supported ones. Each of the two tests then keeps the run it has now and gains the named paths.

I could instead turn these tests into parameterised suites, since `vector_path_test.h` offers `KORVATH_EVERY_VECTOR_PATH`. That would rename the tests and still need a special entry for the unnamed path. A loop with a `SCOPED_TRACE` is lighter. The trace prints the name through `testing::PrintToString`, so the empty choice shows up as a pair of quotes and not as a blank line.

The second gap is what the batch test compares. It collects entries and checks that the walk finishes, but it never reads `pos()`, `line_no()` or `line_start()` after a batch. A wrong `line_start` could escape: if the next thing the walk meets is a newline, the stale value is overwritten before any later column is computed. The entries would still match while the scanner reports the wrong place to whoever asks between calls.

To catch that directly, `scan_batched` runs a second scanner, `single`, over the same text and the same path. For every entry that the batch yields, `single` takes one entry with `next_one`. After a full batch both have consumed the same number of entries, so their positions, line numbers and line starts must agree. The header defines those accessors as where the walk stands, with no exception for the batch size, so this expectation follows from the documented contract.

I compare the positions only after full batches. A short batch means that the walk is over, and I see no documented promise about which byte it ends on when the end is found inside a larger call. Pinning that would go further than the contract. At the end I keep the present checks, that the batched scanner is finished and that further calls yield nothing, and I add that `single` has no entry left either.

The third gap is that one capacity serves for a whole walk. Nothing in the interface requires that, and a reader that varies its batch size is entirely legitimate. I let `scan_batched` take a list of capacities that it uses in turn, repeating the list until the walk ends. The fixed sizes become lists of one element, so 1, 2, 3, 64 and the exact entry count all stay, and the list 3, 1, 64, 2 joins them.

With the generated catalogue of 500 entries the numbers are easy to follow. Under the present lines, a capacity of 3 gives 166 full batches and then a short one of 2. Under the new lines, one round of 3, 1, 64, 2 takes 70 entries, so seven rounds take 490; then 3 and 1 bring the total to 494, and the batch of 64 comes back with the last 6 and ends the walk. Every full batch on the way is followed by the comparison with `single`.

The buffer must fit the largest capacity in the list, so its size comes from `std::max_element`. The final call that must yield nothing uses `batch.size()` as its capacity, which for a list of one element is the value used today. No capacity is zero: the entry count is still raised to at least 1 for texts without entries, because a batch of zero entries could never be short and the loop would not end.

`one_by_one` still comes from `scan_raw(text)` on the path that the CPU chooses, and each batched walk is compared with it. That makes the expectation the same for all paths, so a path that disagrees with the others fails even if its own batched and single walks agree with each other.

For the start test, the table of starts stays as it is and its checks run once per choice. The texts in it are probably all short, while the classifier works in blocks of 64 bytes, so I add a test that puts the brace behind 0 to 130 bytes of padding. That range lets the brace be the last byte of the first or second block and the first byte of the second or third. With 64 newlines before the brace, a new scanner must report `pos()` 65, `line_no()` 65 and `line_start()` 64; with 64 spaces it must report 65, 1 and 0. In both cases the walk is not finished, since a brace was found.

The texts in the new test live in `ExactText` too, so a path that reads past the end of a text ending in its brace is caught by AddressSanitizer. The extra loops multiply the work by the number of choices, at most five on x86-64, and the texts are small enough that I expect this to be acceptable. The scanner itself does not change.

@@ -50,6 +50,12 @@
              << (entry.has_backslash ? " (backslash)" : "") << " at " << entry.line << ":" << entry.col;
 }
 
+// A scanner over `text` that runs the scan path called `path`; empty for the one the CPU
+// chooses.
+MessageScanner scanner_on(std::string_view text, std::string_view path) {
+  return path.empty() ? MessageScanner(text) : MessageScanner(text, path);
+}
+
 // The next entry of the walk, one at a time, so that the state after each can be checked.
 std::optional<RawEntry> next_one(MessageScanner& scanner) {
   RawEntry entry{};
@@ -64,7 +70,7 @@
 std::vector<Entry> scan_raw(std::string_view source, std::string_view path = {}) {
   const ExactText text(source);
   const std::string_view view = text.view();
-  MessageScanner scanner = path.empty() ? MessageScanner(view) : MessageScanner(view, path);
+  MessageScanner scanner = scanner_on(view, path);
   std::vector<Entry> entries;
   std::uint64_t last_pos = scanner.pos();
   const auto inside = [&](std::string_view part) {
@@ -185,6 +191,13 @@
   return names;
 }
 
+// Every way to choose a scanner's path: none named (empty), then each supported one by name.
+std::vector<std::string_view> scan_path_choices() {
+  std::vector<std::string_view> choices = supported_scan_paths();
+  choices.insert(choices.begin(), std::string_view{});
+  return choices;
+}
+
 TEST(MessageScanner, RawEntriesOfEachText) {
   for (const std::string_view path : supported_scan_paths()) {
     SCOPED_TRACE(path);
@@ -244,11 +257,37 @@
   for (const Start& start : starts) {
     SCOPED_TRACE(testing::PrintToString(std::string(start.text)));
     const ExactText text(start.text);
-    const MessageScanner scanner(text.view());
-    EXPECT_EQ(scanner.pos(), start.pos);
-    EXPECT_EQ(scanner.line_no(), start.line_no);
-    EXPECT_EQ(scanner.line_start(), start.line_start);
-    EXPECT_EQ(scanner.finished(), start.finished);
+    for (const std::string_view path : scan_path_choices()) {
+      SCOPED_TRACE(testing::PrintToString(std::string(path)));
+      const MessageScanner scanner = scanner_on(text.view(), path);
+      EXPECT_EQ(scanner.pos(), start.pos);
+      EXPECT_EQ(scanner.line_no(), start.line_no);
+      EXPECT_EQ(scanner.line_start(), start.line_start);
+      EXPECT_EQ(scanner.finished(), start.finished);
+    }
+  }
+}
+
+// The first brace may stand anywhere in a block of 64 bytes, and in a later block than the
+// first: the padding carries it over two block boundaries.
+TEST(MessageScanner, StartsAfterABraceInALaterBlock) {
+  for (std::uint64_t padding = 0; padding <= 130; ++padding) {
+    SCOPED_TRACE("padded by " + std::to_string(padding));
+    const ExactText newlines(std::string(padding, '\n') + "{");
+    const ExactText spaces(std::string(padding, ' ') + "{");
+    for (const std::string_view path : scan_path_choices()) {
+      SCOPED_TRACE(testing::PrintToString(std::string(path)));
+      const MessageScanner after_newlines = scanner_on(newlines.view(), path);
+      EXPECT_EQ(after_newlines.pos(), padding + 1);
+      EXPECT_EQ(after_newlines.line_no(), padding + 1);
+      EXPECT_EQ(after_newlines.line_start(), padding);
+      EXPECT_FALSE(after_newlines.finished());
+      const MessageScanner after_spaces = scanner_on(spaces.view(), path);
+      EXPECT_EQ(after_spaces.pos(), padding + 1);
+      EXPECT_EQ(after_spaces.line_no(), 1u);
+      EXPECT_EQ(after_spaces.line_start(), 0u);
+      EXPECT_FALSE(after_spaces.finished());
+    }
   }
 }
 
@@ -366,30 +405,41 @@
   }
 }
 
-// Every entry of one walk taken `capacity` entries at a time: a short batch ends the walk, and
-// the walk then stays finished.
-std::vector<Entry> scan_batched(std::string_view source, std::size_t capacity) {
+// Every entry of one walk taken in batches, whose sizes are `capacities` in turn, over and over
+// (none of them 0): a short batch ends the walk, and the walk then stays finished. A second walk
+// takes the same entries one at a time, and after each full batch both stand at the same place.
+// `path` names the scan path of both; empty for the one the CPU chooses.
+std::vector<Entry> scan_batched(std::string_view source, const std::vector<std::size_t>& capacities,
+                                std::string_view path) {
   const ExactText text(source);
-  MessageScanner scanner(text.view());
+  MessageScanner scanner = scanner_on(text.view(), path);
+  MessageScanner single = scanner_on(text.view(), path);
   std::vector<Entry> entries;
-  std::vector<RawEntry> batch(capacity);
-  for (;;) {
+  std::vector<RawEntry> batch(*std::max_element(capacities.begin(), capacities.end()));
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t capacity = capacities[call % capacities.size()];
     const std::size_t count = scanner.next_raw_entries(batch.data(), capacity);
     for (std::size_t i = 0; i < count; ++i) {
       const RawEntry& raw = batch[i];
       entries.push_back({std::string(raw.key), std::string(raw.raw_value), raw.has_backslash, raw.line, raw.col});
+      EXPECT_TRUE(next_one(single).has_value());
     }
     if (count < capacity) break;
     EXPECT_FALSE(scanner.finished());
+    EXPECT_EQ(scanner.pos(), single.pos());
+    EXPECT_EQ(scanner.line_no(), single.line_no());
+    EXPECT_EQ(scanner.line_start(), single.line_start());
   }
   EXPECT_TRUE(scanner.finished());
-  EXPECT_EQ(scanner.next_raw_entries(batch.data(), capacity), 0u);
+  EXPECT_EQ(scanner.next_raw_entries(batch.data(), batch.size()), 0u);
   EXPECT_FALSE(next_one(scanner).has_value());
+  EXPECT_FALSE(next_one(single).has_value());
   return entries;
 }
 
-// Batches of any size cut the same entries as the walk one entry at a time, including where
-// the walk ends early; a batch the size of the text's entries leaves the end to the next call.
+// On every scan path, batches of any size, also of sizes that change within one walk, cut the
+// same entries as the walk one entry at a time, including where the walk ends early; a batch
+// the size of the text's entries leaves the end to the next call.
 TEST(MessageScanner, BatchesCutTheSameEntries) {
   const Catalogue catalogue = generate_catalogue(5, 500);
   std::vector<std::string_view> texts = {catalogue.text};
@@ -397,10 +447,15 @@
   for (const std::string_view text : texts) {
     SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 80))));
     const std::vector<Entry> one_by_one = scan_raw(text);
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64},
-                                       std::max<std::size_t>(one_by_one.size(), 1)}) {
-      SCOPED_TRACE("batches of " + std::to_string(capacity));
-      EXPECT_EQ(scan_batched(text, capacity), one_by_one);
+    const std::vector<std::size_t> batch_sizes[] = {
+        {1}, {2}, {3}, {64}, {std::max<std::size_t>(one_by_one.size(), 1)}, {3, 1, 64, 2},
+    };
+    for (const std::vector<std::size_t>& capacities : batch_sizes) {
+      SCOPED_TRACE("batches of " + testing::PrintToString(capacities));
+      for (const std::string_view path : scan_path_choices()) {
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        EXPECT_EQ(scan_batched(text, capacities, path), one_by_one);
+      }
     }
   }
 }
